The layout test for the windows stops at the first fault it meets. After a field is widened, a maintainer learns of one overlap per run, and which section comes up first is not fixed. Each run should name every overlap, every control outside its section and every squeezed label of a window, in a steady order.

Nothing proves either that these layout rules, or the rule that decides whether a value fits its field, can still fail. A rule that has gone blind would pass silently, so both should be tried on small sample widgets, sound and faulty.

The layout test, `nothingOverlaps`, collects the visible controls of a window into `byParent`, a `QHash` keyed by parent widget, and walks the groups with a `QVERIFY2` for each rule. A failing `QVERIFY2` returns from the test function. So the first control that leaves its section, the first squeezed label or the first overlapping pair ends the row, and everything after it in that window stays unknown.

That is awkward for the work this test supports. Widening one field often pushes it into a neighbour, and moving that neighbour pushes something else. With one fault per run, the maintainer fixes a pair, builds, runs and meets the next pair. A list of all the faults shows at once whether a whole line of fields has to move.

The order is a second problem. `QHash` promises no iteration order, and here the keys are addresses. When two sections of a window each have a fault, either may be the one reported, and it may differ between runs. Inside one group the order is fixed, because the controls are appended as `findChildren` yields them. Only the order of the groups is loose.

The third problem is that nothing shows the rules themselves at work. If `isControl` stops recognising edits in a window that also has labels, the row still passes, since the only guard is that some control was found. In the same way, `widestValueShowsWhole` compares `need` with `room`. If `room` came out too large, each row would pass while real fields scroll. A test that only ever sees sound windows cannot tell a good rule from a blind one.

I therefore separate finding faults from failing on them. `visibleControls` returns the groups as a list of lists, in the order in which `findChildren` first meets each parent, with a hash used only to look up a group's index. `layoutFaults` applies the three rules unchanged and appends a sentence for each breach to a `QStringList`. The conditions are the same ones inverted: the section's `rect()` must contain the geometry, a label without word wrap must be at least as wide as its `sizeHint()`, and two siblings must not intersect.

I consider keeping the loop and replacing `QVERIFY2` with a flag plus a warning. That would report everything, but the rules would stay locked inside a slot that reads `m_windows`, so they could not be pointed at a sample. A function that takes a window and returns its faults solves the reporting and the proof together. Sorting the hash keys is no help either, because addresses have no meaningful order.

For the report, I print each fault with `qWarning().noquote()` and then fail once with the count. Joining all the sentences into the failure message is tempting, but QtTest probably formats that message into a buffer of limited size, and a long list could be cut just when it matters. The guard that a window has at least one visible control stays as its own check, since an empty fault list must not come from an empty window.

The faulty sample has a `txtFirst` at 10,10 sized 100x20 and a `txtSecond` at 100,10 of the same size, so they share the columns 100 to 109. A `txtThird` at 250,50 reaches past the right edge of a window 300 wide. A label 5 px wide cannot hold "Codice fiscale". A nested section 100 wide holds a `txtInside` that starts at 90 and is 50 wide. Under the present loop such a window gives one message, either the overlap or the one about `txtInside`, depending on which group the hash yields first. Under the new function it gives four sentences, and the section's comes last because the section is created last.

That sample also pins the grouping. In its own section's coordinates `txtInside` sits at 90,10, which would intersect both `txtFirst` and `txtSecond` if the numbers were compared across parents. The expected list has no such sentence, so a rule that mixed coordinate systems would fail. The expected texts are written out in full, apart from the window's own geometry, which the platform decides and which I take from `describe`.

The sound sample covers what must not be reported. Two edits that merely touch, at 10 and 110 with a width of 100, do not intersect. A hidden edit on top of one of them is ignored. A narrow label with word wrap is allowed, because the width rule exempts it. An editable combo counts as one control although it contains a line edit. I check that there is one group of four controls, as well as an empty fault list, because the empty list alone could also mean that nothing was looked at.

For the fit rule, the honest judge is `QLineEdit` itself. An edit settles its horizontal scrolling when it paints, so `grab()` forces that without waiting for events. `cursorPositionAt` then tells where the first character lies: the first x that no longer maps to position 0 moves left when the text is scrolled. Setting the text leaves the cursor at the end, which is the case in which a text that is too wide hides its first characters.

The test takes twenty zeros, notes that x in an edit 500 px wide, and then resizes the edit so that `textRoom` equals `textNeed`. The text must still start at the same place. If the twenty zeros are 160 px wide, the need is 161 px, and a room of 161 px must not scroll. With the edit 3 px narrower, the room is 158 px, the rule must say no, and the painted text must really have moved left. I use 3 px rather than 1 so that rounding of glyph widths cannot decide the outcome. The exact fit already pins the other side of the limit.

To keep the sample test and the real rows on the same rule, the comparison moves into `showsWhole`, and `widestValueShowsWhole` calls it in place of `need <= room`. The two numbers are still computed for the report, so the text printed for each row is unchanged and so is the condition it is judged by.

The real windows face the same conditions as before, so I expect no difference for a window that passes today. The samples use only plain Qt widgets with fixed geometry and need none of the program's windows. I do not add new demands on the real windows, such as a height rule for wrapped labels, because whether they meet one would have to be checked first.

@@ -4,6 +4,8 @@
 // Liberation standing in for Verdana and Courier New). A field that is too
 // narrow scrolls: the user sees the value without its first or last
 // characters and cannot tell.
+// The rules that decide this are tried on small sample widgets too, sound and
+// faulty, so that a rule that can no longer fail does not go unseen.
 #include <memory>
 
 #include <QtTest>
@@ -124,6 +126,22 @@
     return QFontMetrics(edit->font()).horizontalAdvance(text) + kCaret;
 }
 
+bool showsWhole(const QLineEdit* edit, const QString& text)
+{
+    return textNeed(edit, text) <= textRoom(edit);
+}
+
+// Where the edit's text starts, as painted: the first x at which a click puts
+// the cursor behind the first character. It moves left as the edit scrolls.
+int firstGapAt(QLineEdit* edit)
+{
+    edit->grab(); // the edit settles its scrolling as it paints
+    int x = 0;
+    while (x < edit->width() && edit->cursorPositionAt(QPoint(x, edit->height() / 2)) == 0)
+        ++x;
+    return x;
+}
+
 // The controls a user reads or clicks: fields, labels, pictures, buttons. The
 // line edit inside a combo is part of the combo.
 bool isControl(const QWidget* w)
@@ -132,6 +150,26 @@
         return false;
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) || qobject_cast<const QLabel*>(w)
         || qobject_cast<const QAbstractButton*>(w);
+}
+
+// The controls of a window that can be seen, one group for each widget that
+// holds some. Groups and controls stand in the order of the window's children,
+// so that faults come out in the same order on every run.
+QList<QList<const QWidget*>> visibleControls(const QWidget* window)
+{
+    QList<QList<const QWidget*>> groups;
+    QHash<const QWidget*, qsizetype> groupOf;
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+        if (!child->isVisible() || !isControl(child))
+            continue;
+        const QWidget* parent = child->parentWidget();
+        if (!groupOf.contains(parent)) {
+            groupOf.insert(parent, groups.size());
+            groups.append(QList<const QWidget*>());
+        }
+        groups[groupOf.value(parent)].append(child);
+    }
+    return groups;
 }
 
 QString describe(const QWidget* w)
@@ -144,6 +182,32 @@
     return u"%1 (%2,%3 %4x%5)"_s.arg(name).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
 }
 
+// Every fault in a window's layout, one sentence each: a control that leaves
+// the widget that holds it, a label narrower than its text, two controls that
+// overlap.
+QStringList layoutFaults(const QWidget* window)
+{
+    QStringList faults;
+    const QList<QList<const QWidget*>> groups = visibleControls(window);
+    for (const QList<const QWidget*>& controls : groups) {
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            const QWidget* a = controls[i];
+            const QWidget* section = a->parentWidget();
+            if (!section->rect().contains(a->geometry()))
+                faults.append(describe(a) + u" leaves "_s + describe(section));
+            const auto* label = qobject_cast<const QLabel*>(a);
+            if (label && !label->wordWrap() && label->width() < label->sizeHint().width())
+                faults.append(describe(a) + u" is narrower than its text"_s);
+            for (qsizetype j = i + 1; j < controls.size(); ++j) {
+                const QWidget* b = controls[j];
+                if (a->geometry().intersects(b->geometry()))
+                    faults.append(describe(a) + u" overlaps "_s + describe(b));
+            }
+        }
+    }
+    return faults;
+}
+
 const QString kTaxCode = u"@@@@@@##%##&###@"_s;
 const QString kDate = u"##/##/####"_s;
 const QString kAmount = u"############,##"_s; // 15 characters, the most a record keeps
@@ -168,6 +232,15 @@
         window->setWindowState(Qt::WindowNoState);
         window->setGeometry(0, 30, 1366, 738);
         window->show();
+    }
+
+    // An edit for a sample window.
+    static QLineEdit* addEdit(QWidget* parent, const QString& name, const QRect& where)
+    {
+        auto* edit = new QLineEdit(parent);
+        edit->setObjectName(name);
+        edit->setGeometry(where);
+        return edit;
     }
 
     QLineEdit* field(const QString& window, const QString& name)
@@ -210,6 +283,56 @@
         m_set.reset();
     }
 
+    // The layout rules on a sample with one fault of each kind, and one more
+    // in a section of its own: all are named, in the order of the children.
+    void layoutFaultsAreAllNamed()
+    {
+        QWidget window;
+        window.setObjectName(u"sample"_s);
+        window.resize(300, 200);
+        addEdit(&window, u"txtFirst"_s, QRect(10, 10, 100, 20));
+        addEdit(&window, u"txtSecond"_s, QRect(100, 10, 100, 20));
+        addEdit(&window, u"txtThird"_s, QRect(250, 50, 100, 20));
+        auto* label = new QLabel(u"Codice fiscale"_s, &window);
+        label->setGeometry(10, 80, 5, 20);
+        auto* section = new QWidget(&window);
+        section->setObjectName(u"section"_s);
+        section->setGeometry(10, 120, 100, 50);
+        addEdit(section, u"txtInside"_s, QRect(90, 10, 50, 20));
+        window.show();
+
+        const QStringList expected = {
+            u"txtFirst (10,10 100x20) overlaps txtSecond (100,10 100x20)"_s,
+            u"txtThird (250,50 100x20) leaves "_s + describe(&window),
+            u"\"Codice fiscale\" (10,80 5x20) is narrower than its text"_s,
+            u"txtInside (90,10 50x20) leaves section (10,120 100x50)"_s,
+        };
+        QCOMPARE(layoutFaults(&window), expected);
+    }
+
+    // Edits that only touch, a hidden edit, a narrow label that wraps and the
+    // line edit inside a combo are no faults.
+    void soundLayoutHasNoFaults()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        addEdit(&window, u"txtLeft"_s, QRect(10, 10, 100, 20));
+        addEdit(&window, u"txtRight"_s, QRect(110, 10, 100, 20));
+        addEdit(&window, u"txtHidden"_s, QRect(10, 10, 100, 20))->hide();
+        auto* label = new QLabel(u"Codice fiscale"_s, &window);
+        label->setWordWrap(true);
+        label->setGeometry(10, 40, 20, 30);
+        auto* combo = new QComboBox(&window);
+        combo->setEditable(true);
+        combo->setGeometry(10, 80, 100, 25);
+        window.show();
+
+        const QList<QList<const QWidget*>> groups = visibleControls(&window);
+        QCOMPARE(int(groups.size()), 1);
+        QCOMPARE(int(groups.first().size()), 4);
+        QCOMPARE(layoutFaults(&window), QStringList());
+    }
+
     // A field made wider must not run into its neighbour or out of its
     // section, and a label squeezed by its line would lose its text.
     void nothingOverlaps_data()
@@ -225,28 +348,37 @@
         QFETCH(QString, window);
         QWidget* w = m_windows.value(window);
         QVERIFY(w);
-        QHash<QWidget*, QList<QWidget*>> byParent;
-        for (QWidget* child : w->findChildren<QWidget*>()) {
-            if (child->isVisible() && isControl(child))
-                byParent[child->parentWidget()].append(child);
-        }
-        QVERIFY(!byParent.isEmpty());
-        for (auto it = byParent.cbegin(); it != byParent.cend(); ++it) {
-            const QList<QWidget*>& controls = it.value();
-            for (qsizetype i = 0; i < controls.size(); ++i) {
-                const QWidget* a = controls[i];
-                QVERIFY2(it.key()->rect().contains(a->geometry()),
-                         qPrintable(describe(a) + u" leaves "_s + describe(it.key())));
-                if (const auto* label = qobject_cast<const QLabel*>(a); label && !label->wordWrap())
-                    QVERIFY2(label->width() >= label->sizeHint().width(),
-                             qPrintable(describe(a) + u" is narrower than its text"_s));
-                for (qsizetype j = i + 1; j < controls.size(); ++j) {
-                    const QWidget* b = controls[j];
-                    QVERIFY2(!a->geometry().intersects(b->geometry()),
-                             qPrintable(describe(a) + u" overlaps "_s + describe(b)));
-                }
-            }
-        }
+        QVERIFY(!visibleControls(w).isEmpty());
+        const QStringList faults = layoutFaults(w);
+        for (const QString& fault : faults)
+            qWarning().noquote() << fault;
+        QVERIFY2(faults.isEmpty(), qPrintable(u"%1 layout faults, named above"_s.arg(faults.size())));
+    }
+
+    // The rule for a text that fits, held against what a line edit does: with
+    // just the room it needs the text stays where it starts in a wide edit,
+    // and a few pixels less scroll it.
+    void editScrollsWhereTheRuleSays()
+    {
+        const QString text(20, u'0');
+        QWidget window;
+        window.resize(600, 60);
+        QLineEdit* edit = addEdit(&window, u"txtSample"_s, QRect(10, 10, 500, 30));
+        edit->setText(text); // leaves the cursor at the end
+        window.show();
+        QVERIFY(showsWhole(edit, text));
+        const int start = firstGapAt(edit);
+
+        const int justWide = edit->width() - textRoom(edit) + textNeed(edit, text);
+        edit->resize(justWide, edit->height());
+        QCOMPARE(textRoom(edit), textNeed(edit, text));
+        QVERIFY(showsWhole(edit, text));
+        QCOMPARE(firstGapAt(edit), start);
+
+        constexpr int kMissing = 3; // more than rounding can account for
+        edit->resize(justWide - kMissing, edit->height());
+        QVERIFY(!showsWhole(edit, text));
+        QVERIFY(firstGapAt(edit) < start);
     }
 
     void widestValueShowsWhole_data()
@@ -330,7 +462,7 @@
                                    .arg(edit->width())
                                    .arg(edit->font().toString());
         qDebug().noquote() << report;
-        QVERIFY2(need <= room, qPrintable(report));
+        QVERIFY2(showsWhole(edit, widest), qPrintable(report));
     }
 };
 
